When a geometry check in the zoom round-trip tests fails, the output hardly helps. It names at most the index of a block or line, not which of its values changed or the two positions. A changed number of blocks or lines is not recognised at all: it can be reported as "none" or read past the end of a list. Failed geometry checks should say what differs, where it is and where it belongs, and label line checks should also identify the sample and the line. The wording of these descriptions needs a test of its own.

Difference exists to make a failed comparison of two Shape values readable, but it stops at the first hint. For the window it returns the bare word "window", and for a block or a line it returns the kind and the index. Whoever reads that knows which object is wrong, but not whether it is off by one pixel or by half the page. For a zoom test that distinction is the first thing to know: one pixel points at truncation, while a large offset points at a factor that was applied twice or not at all.

gtest does not fill the gap. CPoint, CRect, CBlockGeometry and CLineGeometry declare comparison operators but no stream operator, so the two sides of a failed EXPECT_EQ are most likely printed as raw bytes. For a Shape these bytes include the internals of its vectors, which say nothing about coordinates. The text streamed after the assertion is therefore the only useful part of the output.

There is also a real fault in Difference. Both loops run to the size of a's vectors and index b's vectors with the same i, without comparing the sizes first. If a holds one block and b holds none, the first pass reads b.blocks[0], which is out of range. If a holds none and b holds one, and the windows and lines agree, the loops find nothing and the function returns "none", although the defaulted == says that the shapes differ. The helper is then wrong exactly when a block or line has appeared or disappeared.

The checks outside Difference say even less. The comparison at 75 % after the rounds streams only sample.file. The check of a block moved at 50 % streams nothing. In the label line test the start and end checks stream nothing, the check of the scaled points streams the bare index i, and the final comparison of the whole route with before streams nothing either. That test loops over samples and over their lines, so a failure there does not even say which diagram was open.

I want one sentence form for all of these: the thing, the value it has, and the value it should have. A small template, Mismatch, builds that sentence from a name and two values, and a set of Describe overloads turns a count, a point, a rectangle or a block geometry into text. PointMismatch applies the same form to two point lists and returns an empty string when they are equal, so that Difference can try the route first and then the tags.

The alternative that gtest itself suggests is a PrintTo function or a stream operator for the geometry types. I decide against it here. Argument-dependent lookup would not find such a function for CPoint in the unnamed namespace, so it would have to sit in nuvel directly, where another test file could define the same function and clash with it. Even with a printer, a failed Shape comparison would print both diagrams in full and leave the reader to find the one point that moved. Naming the first difference is more useful, and it stays local to this file.

A concrete case shows the gain. Suppose the expected shape has one block at (100, 100) with size 35 x 50, and the actual one has it at (99, 100). Today Difference returns "block 0". With the new text it returns "block 0 is (99, 100) 35 x 50, expected (100, 100) 35 x 50", and the lost pixel is obvious. For a line whose second route point is at (200, 126) instead of (200, 125), the result changes from "line 0" to "line 0 route point 1 is (200, 126), expected (200, 125)".

The counts need a comparison before each loop. With one actual block and none expected, the present loop reads out of range, whereas the new code returns "block count is 1, expected 0". The other way round it returns "block count is 0, expected 1" in place of the misleading "none". PointMismatch makes the same size test for routes and tags, so a route that gains a point is reported as a count and never indexed too far. The order stays window, blocks, lines, and "none" remains the result for equal shapes.

The parameters a and b now carry a direction, because the text says which value is the expected one. Until now swapping them made no difference for shapes of equal size. The comment above the checks has to state that a is the actual shape and b the expected one. The call I add at 75 % passes s.Take() first, and the call in the rounds probably does the same, since it follows the argument order of its assertion.

In the label line test I put a SCOPED_TRACE right after before is taken, with the sample's file and m_nLineNo. It covers each assertion in that iteration, including the size check, whose two numbers gtest already prints well. I hold the pin centre and the scaled point in locals, so that the assertion and its message use the same value. The expected values stay as they are: the pin centre for the front of the route, and the 3/2 integer scaling from index 2 on.

None of this alters what the zoom tests accept. The compared values and the assertion kinds stay the same, and the streamed text is only evaluated when an assertion fails. I leave the saved bytes check at 75 % with its file name only, because a byte offset would tell little that the geometry message just before it does not tell better.

The descriptions run only on failure, so a mistake in them could go unnoticed for a long time. They deserve a test that needs no document: a hand-built Shape with a window, one block and one line. It should pin "none" for equal shapes, the full sentence for a changed window, block and route point, and the count message in both directions. The two count cases matter most, because the present code gets both of them wrong.

@@ -3,6 +3,9 @@
 // the active window where they were, and the saved file unchanged.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewTestHost.h"
 #include "base/CommandIds.h"
@@ -49,16 +52,59 @@
   }
 };
 
-// Where the first differing object is, for a readable failure.
+// How counts and geometry read in a failure.
+std::string Describe(size_t count) { return std::to_string(count); }
+std::string Describe(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(const CRect& r) {
+  return Describe(r.TopLeft()) + " to " + Describe(r.BottomRight());
+}
+std::string Describe(const CBlockGeometry& g) {
+  return Describe(g.leftTop) + " " + std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
+template <class T>
+std::string Mismatch(const std::string& what, const T& actual, const T& expected) {
+  return what + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// The first point that differs, or the counts when they do; empty when the lists are equal.
+std::string PointMismatch(const std::string& what, const std::vector<CPoint>& a,
+                          const std::vector<CPoint>& b) {
+  if (a.size() != b.size()) return Mismatch(what + " count", a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return Mismatch(what + " " + std::to_string(i), a[i], b[i]);
+  }
+  return "";
+}
+
+// What differs first and both its values, for a readable failure.
 std::string Difference(const COpenedSample::Shape& a, const COpenedSample::Shape& b) {
-  // Checks the window first, then blocks, then lines, and names the index of the first one that
-  // differs.
-  if (a.window != b.window) return "window";
+  // a is the actual shape, b the expected one. Checks the window first, then blocks, then lines;
+  // the counts are compared before any index is used.
+  if (a.window != b.window) return Mismatch("window", a.window, b.window);
+  if (a.blocks.size() != b.blocks.size()) {
+    return Mismatch("block count", a.blocks.size(), b.blocks.size());
+  }
   for (size_t i = 0; i < a.blocks.size(); ++i) {
-    if (!(a.blocks[i] == b.blocks[i])) return "block " + std::to_string(i);
+    if (!(a.blocks[i] == b.blocks[i])) {
+      return Mismatch("block " + std::to_string(i), a.blocks[i], b.blocks[i]);
+    }
+  }
+  if (a.lines.size() != b.lines.size()) {
+    return Mismatch("line count", a.lines.size(), b.lines.size());
   }
   for (size_t i = 0; i < a.lines.size(); ++i) {
-    if (!(a.lines[i] == b.lines[i])) return "line " + std::to_string(i);
+    const std::string line = "line " + std::to_string(i);
+    const CLineGeometry& la = a.lines[i];
+    const CLineGeometry& lb = b.lines[i];
+    if (la.start != lb.start) return Mismatch(line + " start", la.start, lb.start);
+    if (la.end != lb.end) return Mismatch(line + " end", la.end, lb.end);
+    const std::string route = PointMismatch(line + " route point", la.route, lb.route);
+    if (!route.empty()) return route;
+    const std::string tags = PointMismatch(line + " tag point", la.tags, lb.tags);
+    if (!tags.empty()) return tags;
   }
   return "none";
 }
@@ -95,13 +141,37 @@
       }
     }
     s.view->OnCommand(cmd::kZoom75);
-    EXPECT_EQ(s.Take(), atThreeQuarters) << sample.file;
+    EXPECT_EQ(s.Take(), atThreeQuarters)
+        << sample.file << " at 75 %: " << Difference(s.Take(), atThreeQuarters);
     EXPECT_EQ(SaveDocumentToBytes(*s.doc), savedAtThreeQuarters) << sample.file;
     s.view->OnCommand(cmd::kZoom100);
     // The saved bytes at 100 % must equal those taken before the first zoom, after both the rounds
     // and the final 75 % step.
     EXPECT_EQ(SaveDocumentToBytes(*s.doc), savedAtOne) << sample.file;
   }
+}
+
+TEST(ZoomRoundTripTest, AFailureNamesWhatDiffersAndBothValues) {
+  COpenedSample::Shape home{CRect(70, 70, 1040, 705), {}, {}};
+  home.blocks.push_back({{100, 100}, 35, 50});
+  home.lines.push_back({{135, 125}, {200, 125}, {{135, 125}, {200, 125}}, {}});
+  EXPECT_EQ(Difference(home, home), "none");
+
+  auto moved = home;
+  moved.window.right = 1041;
+  EXPECT_EQ(Difference(moved, home),
+            "window is (70, 70) to (1041, 705), expected (70, 70) to (1040, 705)");
+  moved = home;
+  moved.blocks[0].leftTop.x = 99;
+  EXPECT_EQ(Difference(moved, home), "block 0 is (99, 100) 35 x 50, expected (100, 100) 35 x 50");
+  moved = home;
+  moved.lines[0].route[1].y = 126;
+  EXPECT_EQ(Difference(moved, home), "line 0 route point 1 is (200, 126), expected (200, 125)");
+  // A lost or an extra block is reported as a count, whichever side has more.
+  moved = home;
+  moved.blocks.clear();
+  EXPECT_EQ(Difference(moved, home), "block count is 0, expected 1");
+  EXPECT_EQ(Difference(home, moved), "block count is 1, expected 0");
 }
 
 TEST(ZoomRoundTripTest, WhatWasChangedAtAnotherZoomIsScaledBack) {
@@ -112,7 +182,9 @@
   moved.m_pointLeftTop.x += 11;  // a move made at 50 %
   const CPoint at = moved.m_pointLeftTop;
   s.view->OnCommand(cmd::kZoom100);
-  EXPECT_EQ(moved.m_pointLeftTop, CPoint(at.x * 2, at.y * 2));
+  const CPoint expected{at.x * 2, at.y * 2};
+  EXPECT_EQ(moved.m_pointLeftTop, expected)
+      << Mismatch("moved block", moved.m_pointLeftTop, expected);
 }
 
 TEST(ZoomRoundTripTest, LabelLinesScaleEveryRoutePointAndStayOnTheirPin) {
@@ -122,22 +194,28 @@
       // Only numbered lines that start at a block are checked; any other line is skipped.
       if (!l->m_bNumbered || !l->m_pStartBlock) continue;
       const std::vector<CPoint> before = l->m_arrRoute;
+      SCOPED_TRACE(::testing::Message() << sample.file << " label line " << l->m_nLineNo);
       s.view->OnCommand(cmd::kZoom150);
       ASSERT_EQ(l->m_arrRoute.size(), before.size());
       // The first route point is not scaled: it is placed on the centre of the start pin at the
       // new zoom.
-      EXPECT_EQ(l->m_arrRoute.front(), PinCentre(*l->m_pStartBlock, l->m_nPinStartBlock));
-      EXPECT_EQ(l->m_pointStart, l->m_arrRoute.front());
-      EXPECT_EQ(l->m_pointEnd, l->m_arrRoute.back());
+      const CPoint pin = PinCentre(*l->m_pStartBlock, l->m_nPinStartBlock);
+      EXPECT_EQ(l->m_arrRoute.front(), pin) << Mismatch("route point 0", l->m_arrRoute.front(), pin);
+      EXPECT_EQ(l->m_pointStart, l->m_arrRoute.front())
+          << Mismatch("start", l->m_pointStart, l->m_arrRoute.front());
+      EXPECT_EQ(l->m_pointEnd, l->m_arrRoute.back())
+          << Mismatch("end", l->m_pointEnd, l->m_arrRoute.back());
       // From index 2 on, each point is scaled by 3/2 with integer division, for example x 101
       // becomes 303 / 2 = 151.
       for (size_t i = 2; i < before.size(); ++i) {
-        EXPECT_EQ(l->m_arrRoute[i], CPoint(before[i].x * 3 / 2, before[i].y * 3 / 2)) << i;
+        const CPoint scaled{before[i].x * 3 / 2, before[i].y * 3 / 2};
+        EXPECT_EQ(l->m_arrRoute[i], scaled)
+            << Mismatch("route point " + std::to_string(i), l->m_arrRoute[i], scaled);
       }
       s.view->OnCommand(cmd::kZoom100);
       // Each line returns to 100 % before the next one is checked, so every line is zoomed from
       // the same starting state.
-      EXPECT_EQ(l->m_arrRoute, before);
+      EXPECT_EQ(l->m_arrRoute, before) << PointMismatch("route point", l->m_arrRoute, before);
     }
   }
 }
